Simplify how the trigger zones deal with scene objects that may be absent. Today the colour zone repeats its separate checks for a light and a camera when it saves, blends and restores its two colours. The blend step also mixes the palette index check with the colour work, and the camera setup zone finds its follow camera through nested conditions. These checks hide what each handler does and can drift apart. We want the saving, blending, restoring and follow camera lookup to read as plain steps, with the absence rules stated once. Behaviour must stay exactly the same.

`EnvironmentColorZone` works on two colours, the light's colour and the camera's background, and either target may be missing. `Start`, `FixedUpdate` and `ResetState` each spell that out with an `if (Light)` and an `if (Camera)`. The rule is the same in the three handlers: a missing target is skipped and the other one is still handled. Because it is written three times, a later change to it has to be made in three places, and nothing ties those places together.

`FixedUpdate` carries the most weight. After counting the timer down, it checks `SelectedIndex` against the palette with a cast, indexes the palette with a second cast, and then blends under the two target checks, with the fog write nested inside the camera branch. The actual idea is short: take the current colours, move them towards the entry by `fdt`, and let the fog follow the background. I want the handler to say that.

The two operations underneath are reading the pair and writing the pair, so I give each a file-local function. `ReadColors` fills two `Color` references and leaves a reference untouched when its target is missing. `WriteColors` sets whichever targets exist. `Start` then reads straight into `SavedLightColor` and `SavedBackgroundColor`, `ResetState` writes those two back, and the blend reads, interpolates and writes.

Leaving the reference untouched matters in `Start`. Today a zone without a light never assigns `SavedLightColor`, so the field keeps whatever it held. A reader that returned a fresh pair of colours would overwrite it with a default, or would need a fallback argument to avoid that. With output references the present behaviour follows naturally. I considered using `EnvironmentColorEntry` as the pair, but the saved values are two separate public fields, so `Start` and `ResetState` would have to pack and unpack them for no gain.

I also considered a single blending function, with the restore expressed as a blend whose factor is 1. I reject that because interpolating with floats can miss the saved value by a rounding error, and `ResetState` currently assigns the saved colours directly. Keeping the interpolation in `FixedUpdate` and the plain write in `WriteColors` means that a restore still sets precisely what was saved.

A numeric example shows that the blend is unchanged. Suppose the light's red channel is 1.0, the entry's is 0.0 and the fixed step is 0.02. The present lines call `Color::Lerp` on the light's own colour and set 0.98, and the next step sets 0.9604. In the new lines `ReadColors` yields 1.0, the same `Color::Lerp` call gives 0.98, and `WriteColors` sets it; the next step reads 0.98 and again arrives at 0.9604. If the light is missing, its local colour is a default value that gets interpolated and then dropped, because `WriteColors` has no light to set.

The palette check becomes `SelectedEntry`, which returns a pointer to the entry or null. The bounds stay as they are: with three entries, index 2 gives the last one, while index 3 and index -1 give null. For an empty palette and index 0, the present condition `0 >= 0` returns early, and the new code returns early on the null pointer. In both versions this happens after the timer has been reduced, so the timer still runs down without changing a colour.

Fog needs care, because it must copy the background after the blend and only when there is a camera. I keep that write in `FixedUpdate`, after `WriteColors` and under its own `if (Camera)`. Moving it into `WriteColors` would look tidier, but `ResetState` would then also change the fog colour. The class is documented as leaving the fog colour alone on reset, so that would be a visible change in behaviour.

`CameraSetupZone::Start` has the same kind of noise: one condition for the main camera, another for its parent, and only then the component lookup. `MainCameraParent` covers the first two and returns null if either is missing. I have it return the `Transform` and not the follow camera itself, because the present code assigns `FollowCamera` whenever a parent exists, even if the lookup finds nothing, and leaves the field alone when there is no main camera or no parent. A function returning only the follow camera would merge those two cases.

All four functions stay in the anonymous namespace, so no declaration that other code uses has to change. Tests should pin down the cases where a target is absent: a zone with only a light, one with only a camera, and one with an empty palette, each taken through start, a fixed step and a reset. They should also check that a reset after firing restores the saved light and background while the fog keeps its blended colour. For the camera zone, a main camera without a parent should leave `FollowCamera` as it was.

@@ -30,6 +30,32 @@
 
 bool IsPlayer(Collider* other) { return other && other->gameObject()->CompareTag(track_config::kPlayerTag); }
 
+// The light and the camera of a colour zone are both optional. Reading leaves the colour of a missing
+// one as the caller passed it.
+void ReadColors(EnvironmentColorZone& zone, Color& light, Color& background) {
+  if (zone.Light) light = zone.Light->color();
+  if (zone.Camera) background = zone.Camera->backgroundColor();
+}
+
+// Writing skips a missing one. The fog colour is not part of the pair, since a reset leaves it alone.
+void WriteColors(EnvironmentColorZone& zone, const Color& light, const Color& background) {
+  if (zone.Light) zone.Light->setColor(light);
+  if (zone.Camera) zone.Camera->setBackgroundColor(background);
+}
+
+// The palette entry the zone has picked, or null when the index lies outside the palette.
+const EnvironmentColorEntry* SelectedEntry(const EnvironmentColorZone& zone) {
+  const int count = static_cast<int>(zone.Palette.size());
+  if (zone.SelectedIndex < 0 || zone.SelectedIndex >= count) return nullptr;
+  return &zone.Palette[static_cast<size_t>(zone.SelectedIndex)];
+}
+
+// The parent of the main camera, or null when there is no main camera or it has no parent.
+Transform* MainCameraParent() {
+  Camera* main = Camera::main();
+  return main ? main->transform()->parent() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -48,8 +74,7 @@
 }
 
 void EnvironmentColorZone::Start() {
-  if (Light) SavedLightColor = Light->color();
-  if (Camera) SavedBackgroundColor = Camera->backgroundColor();
+  ReadColors(*this, SavedLightColor, SavedBackgroundColor);
   Trigger = GetComponent<BoxCollider>();
 }
 
@@ -68,16 +93,17 @@
   Timer -= fdt;
   if (Timer < track_config::kClockRounding) Timer = 0.0f;
   // An empty palette has no valid index, so the timer runs down without changing a colour.
-  if (SelectedIndex < 0 || SelectedIndex >= static_cast<int>(Palette.size())) return;
-  const EnvironmentColorEntry& e = Palette[static_cast<size_t>(SelectedIndex)];
+  const EnvironmentColorEntry* e = SelectedEntry(*this);
+  if (!e) return;
   // The blend starts from the current colour each step, so the gap shrinks by a fixed ratio. With
   // steps of 0.02 s, 50 steps leave 0.98^50, about 36 percent of it.
-  if (Light) Light->setColor(Color::Lerp(Light->color(), e.LightColor, fdt));
-  if (Camera) {
-    Camera->setBackgroundColor(Color::Lerp(Camera->backgroundColor(), e.BackgroundColor, fdt));
-    // Fog copies the background just blended, so without a camera it keeps its colour.
-    RenderSettings::setFogColor(Camera->backgroundColor());
-  }
+  Color light;
+  Color background;
+  ReadColors(*this, light, background);
+  WriteColors(*this, Color::Lerp(light, e->LightColor, fdt),
+              Color::Lerp(background, e->BackgroundColor, fdt));
+  // Fog copies the background just blended, so without a camera it keeps its colour.
+  if (Camera) RenderSettings::setFogColor(Camera->backgroundColor());
 }
 
 void EnvironmentColorZone::ResetState(bool keepProgress) {
@@ -86,8 +112,7 @@
   // overwriting colours that another zone has set.
   if (!Trigger || Trigger->enabled()) return;
   Trigger->setEnabled(true);
-  if (Light) Light->setColor(SavedLightColor);
-  if (Camera) Camera->setBackgroundColor(SavedBackgroundColor);
+  WriteColors(*this, SavedLightColor, SavedBackgroundColor);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -134,9 +159,8 @@
   if (auto* r = GetComponent<Renderer>()) r->setEnabled(false);
   // The follow camera is looked up on the main camera's parent; if none is found there, entering
   // the zone does nothing.
-  if (trackway::Camera* main = trackway::Camera::main())
-    if (Transform* parent = main->transform()->parent())
-      FollowCamera = parent->gameObject()->GetComponent<trackway::FollowCamera>();
+  if (Transform* parent = MainCameraParent())
+    FollowCamera = parent->gameObject()->GetComponent<trackway::FollowCamera>();
   InitialViewPoint = ViewPoint;
 }
 
